When an existing table's design is taken over, an index can end up with key fields that the designer does not permit: blob fields, or more fields than one index entry may hold. Such an index should keep only permitted key fields, in key order, and the warnings should name each field left out for these reasons and say why, so the user knows how the new index differs.

AddDesignIndex keeps a key field when FindField finds it and AcceptedType agrees to its DataType. AcceptedType answers whether a design can hold the field at all, so its case list includes ftBlob, ftMemo and ftGraphic. That is right for a column but too generous for a key. The loop also never looks at how many fields keep already holds. The designer itself is stricter: IsKeyFieldType rules the blob types out as key fields, and DesignModel.h sets kMaxIndexEntryFields to 10 fields per index entry. A design that is taken over can therefore contain an index that a user could not enter by hand.

Two inputs show this. For an index ByCity with the key "City;Notes;", where City is a string and Notes a memo, both names go into keep today and no warning is added. With the change, keep holds City, and the warnings gain "Warning - field Notes excluded from index ByCity: a blob field cannot be a key field". For a key of twelve usable fields F1 to F12, all twelve are kept today. With the change, F1 to F10 stay, and F11 and F12 each get a warning ending in "an index holds at most 10 fields".

I do not narrow AcceptedType, because blob columns still have to be accepted as fields of a design. Calling IsKeyFieldType does not fit either, since it takes a display name and here I have a TField. TField::IsBlob answers the question directly, and memo and graphic fields are probably all of the blob class it reports. The two new reasons go into a small helper, KeyFieldRefusal, which receives the field and the number of fields kept so far. Cutting the list of names to ten before the loop would be shorter, but then a missing or blob field would use up a place that a later usable field could take. Dropping the whole index would lose more than necessary, as the loop already leaves out single fields.

The existing check for a missing field or a refused type stays first, with its warning text unchanged, so the helper always gets a valid pointer. Only the two new cases carry a reason after a colon. A key made up of blob fields alone leaves keep empty and so reaches the existing "does not contain any valid fields" warning; the index is then not added. Both LoadTableDesign and the Paradox design code go through AddDesignIndex, so they get the same rule. A primary key that loses fields may become less selective, which is why every dropped field is named. Whether AddNewIndex has a limit of its own still has to be checked, but it now receives at most ten names from here.

A test should pin down that exactly ten fields pass without a warning, and that an eleventh is dropped and named. It should also cover a blob field placed before ten usable fields, where all ten must survive in order, and a key with only a memo field, which must return false. A missing field should still produce the old text without a reason.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Why a field of an accepted type cannot join the key of an index that already has `kept` fields;
+// empty when it can. A design may hold blob fields, but not as key fields (see IsKeyFieldType).
+std::string KeyFieldRefusal(const TField* field, int kept) {
+  if (field->IsBlob()) return "a blob field cannot be a key field";
+  if (kept >= kMaxIndexEntryFields) {
+    return "an index holds at most " + std::to_string(kMaxIndexEntryFields) + " fields";
+  }
+  return "";
+}
+
 bool AcceptedType(TFieldType type) {
   switch (type) {
     case ftString: case ftInteger: case ftBoolean: case ftFloat: case ftCurrency: case ftDate:
@@ -140,11 +150,18 @@
   for (const std::string& fieldName : SplitFieldNames(keyFields)) {
     const TField* field = table.FindField(fieldName);
     // The null check has to come first, as a key may name a field the table does not have.
-    if (field != nullptr && AcceptedType(field->DataType())) {
-      keep.Add(fieldName);
-    } else {
+    if (field == nullptr || !AcceptedType(field->DataType())) {
       warnings.push_back("Warning - field " + fieldName + " excluded from index " + name);
-    }
+      continue;
+    }
+    // Only the fields kept so far count towards the limit, so a field left out does not take the
+    // place of a later one.
+    const std::string refusal = KeyFieldRefusal(field, keep.Count());
+    if (!refusal.empty()) {
+      warnings.push_back("Warning - field " + fieldName + " excluded from index " + name + ": " + refusal);
+      continue;
+    }
+    keep.Add(fieldName);
   }
   if (keep.Count() == 0) {
     warnings.push_back("Index " + name + " does not contain any valid fields");
